Subtitles are written out at a fixed 0.1 seconds per letter, while their step holds for its additional time plus 2 seconds. A longer line, often a translated one, is therefore still being written when the hold runs out, and nobody gets to read its end.

Write long subtitles faster, so that the line in the current language is complete half a second before the hold ends. Go no faster than 0.02 seconds per letter, even if a very long line then misses that mark. Subtitles that already fit keep today's pace, and run times and other screen texts stay as they are.

ShowSubtitle builds a fixed layout for every subtitle, and part of that layout is a wordShowInterval of 0.1f. The line appears letter by letter, so the time it needs grows with its length. The step's run time does not. ShowSubtitle ends with operation.SetRunTime(0), which makes the run time AdditionalTime plus 2 seconds when there is no clip. These two durations are set a few lines apart and know nothing of each other.

With AdditionalTime at 0, the hold is 2 seconds, which is enough for 20 letters at 0.1 seconds each. A line of 40 letters needs 4 seconds, so only about half of it is written when the hold is over. Even a line of exactly 20 letters completes just as the hold ends and leaves no time to read its last words. Authors can raise AdditionalTime, but they can only tune it for one language, and the same row can be far longer in another.

There are two ways to bring the durations together: a longer hold or a faster pace. I choose the pace. DialogueMgr.h states that the run time becomes the extra time plus 2 seconds, and the timing of a movie probably depends on that sum. Stretching the hold by the length of the text would also make the same movie run differently in each language. The pace is purely a matter of presentation, and it is already set here.

The pace has to be fitted to the text that is displayed, not to row.text. OpenText stores row.text in originContent and the result of LocalizationService::GetDialogText in content, and the second is the one in the current language. So OpenText is the right place for the calculation, because it resolves that text anyway. It takes an optional time for writing the line out. When the time is given, the interval is recomputed from the same string that goes into content. When it is absent, the param's interval is left alone, so ShowText keeps whatever its caller laid out.

Length must be counted in letters, not in bytes. The strings are most likely UTF-8, where a Chinese character usually takes three bytes, so content.size() would make a short Chinese subtitle look three times as long and speed it up for no reason. Counting the bytes that are not continuation bytes gives the number of code points. Any colour or style markup inside a line would be counted as letters too. That would only make such a line somewhat faster than necessary, but whether rows carry markup still has to be checked.

The time for writing is the hold minus half a second, so that the complete line stays readable for a moment. ShowSubtitle has to know the hold before the screen opens, whereas SetRunTime is called afterwards. I leave that order alone, because the step must get its run time even when the screen does not open. Instead, the 2 seconds get a named constant, and the hold is computed from operation.AdditionalTime. This repeats a number that belongs to SetRunTime, so comments at the constant and at the call tie the two together.

The interval needs a bound on both sides. The upper bound is the layout's own 0.1 seconds, so a short subtitle is not slowed down to fill its hold. The lower bound is 0.02 seconds, because below that the writing is little more than a flicker, and the text screen may not manage more than one letter per frame. I combine std::min and std::max instead of using std::clamp, since std::clamp requires its lower bound not to exceed the upper one, and here the upper bound comes from the param.

Some values show the effect with AdditionalTime at 0, where 1.5 seconds remain for writing. A line of 10 letters would get 0.15 seconds per letter, is held to 0.1, and is done after 1 second as it is today. A line of 40 letters goes from 0.1 to 0.0375 seconds per letter and is done after 1.5 seconds instead of 4. With AdditionalTime at 3, the same 40 letters have 4.5 seconds, so the interval stays at 0.1.

The lower bound means that extremely long lines still miss the mark. With the default hold, 75 letters is the most that fits in 1.5 seconds. A line of 100 letters would need 0.015, gets 0.02, and takes the whole 2 seconds; anything longer overruns the hold, though by far less than at present. For such a line, more AdditionalTime is the proper answer, and it now helps directly, because the time for writing grows with it.

Two odd inputs need a defined result. An empty text has no letters to divide by, so it keeps the usual interval. A negative AdditionalTime can push the time for writing to zero or below; the quotient is then not positive, and the lower bound turns it into 0.02. dontClose makes no difference: the text screen stays open after the line, but the step's hold is the same, so I fit the pace there as well.

For callers, the signature and the returned bool stay the same, and the movie step that stores the negated result in noTextShown gets the same answer as before. Tests should read the TextParam that reaches the text screen. They should pin 0.1 for a line of 15 letters or fewer, 0.0375 for one of 40, 0.02 for one of 100, and 0.1 again for 40 letters with 3 additional seconds. One case should use multi-byte characters, to catch a count of bytes. Another should check that ShowText passes its interval through for a long line, and that the run time after a long subtitle is still AdditionalTime plus 2.

@@ -2,13 +2,18 @@
  * Shows dialogue lines, named by their id, in the dialogue screen, in a bubble over a character or
  * in the text screen. Bubbles, subtitles and texts look the row up first and return false when
  * there is none; the portrait path passes the id on without a lookup. Subtitles and texts both end
- * in OpenText, which adds the line to a layout prepared by the caller.
+ * in OpenText, which adds the line to a layout prepared by the caller. A subtitle also gives it the
+ * time the line may take to be written out, and a line too long for that time is written faster;
+ * the step's run time does not depend on the line.
  */
 #include "story/movies/DialogueMgr.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/loop/Game.h"
 #include "core/startup/ZephConfig.h"
@@ -27,6 +32,15 @@
 
 namespace {
 
+// Seconds a subtitle's step holds on top of its additional time. It has to match what
+// DialogOperation::SetRunTime adds for a step without a clip.
+constexpr float kSubtitleHold = 2.0f;
+// Seconds at the end of the hold in which the complete subtitle can be read.
+constexpr float kSubtitleReadTime = 0.5f;
+// Seconds per letter: a subtitle's usual pace, and the fastest one a long line is written at.
+constexpr float kSubtitleInterval = 0.1f;
+constexpr float kShortestInterval = 0.02f;
+
 // The row of the line, or null with a warning naming it: the table logs only its first miss of an id.
 std::shared_ptr<const DialogTable> FindLine(uint32_t dialogId) {
     auto row = TableService::GetDialogTable(dialogId);
@@ -37,12 +51,32 @@
     return row;
 }
 
-// Opens the text screen with the row's line; false when the screen could not be opened.
-bool OpenText(const DialogTable& row, TextParam param) {
+// The letters of a UTF-8 text: every byte but the continuation bytes starts one.
+auto CountLetters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The seconds per letter that write the text out within writeTime: never slower than the usual
+// interval, and not below kShortestInterval, so an extremely long text can still take longer.
+float PacedInterval(std::string_view text, float usual, float writeTime) {
+    const auto letters = CountLetters(text);
+    if (letters == 0) return usual;
+    // A writeTime of zero or less ends at the shortest interval too.
+    const float fitting = writeTime / static_cast<float>(letters);
+    return std::min(usual, std::max(fitting, kShortestInterval));
+}
+
+// Opens the text screen with the row's line; false when the screen could not be opened. Without a
+// writeTime the line keeps the param's own interval.
+bool OpenText(const DialogTable& row, TextParam param, std::optional<float> writeTime = std::nullopt) {
+    const std::string_view text = LocalizationService::GetDialogText(row);
     // Both text fields are overwritten here, so whatever the caller put in them is lost. The param
     // is this function's own copy and can be moved on.
     param.originContent = row.text;
-    param.content = std::string(LocalizationService::GetDialogText(row));
+    param.content = std::string(text);
+    // Measured on the shown text: the same row can be much longer in another language.
+    if (writeTime) param.wordShowInterval = PacedInterval(text, param.wordShowInterval, *writeTime);
     return UIService::Instance().OpenUI(UIName::UIText, {std::move(param)}) != nullptr;
 }
 
@@ -75,17 +109,20 @@
     TextParam param;
     param.wordArrange = ELabelArrange::横排;
     param.wordShowType = ETextShowType::逐字显示;
-    param.wordShowInterval = 0.1f;
+    param.wordShowInterval = kSubtitleInterval;
     param.offset = {0, -490};
     param.wordSize = 35;
     param.wordColorStr = "#FFFFFF";
     param.forceAutoPlay = operation.forceAutoPlay;
     param.dontClose = operation.dontClose;
-    const bool shown = OpenText(*row, std::move(param));
+    // The line should be complete a moment before the step's hold is over.
+    const float hold = operation.AdditionalTime + kSubtitleHold;
+    const bool shown = OpenText(*row, std::move(param), hold - kSubtitleReadTime);
     // The next text takes its own offset.
     ZephConfig::uiTextPos = Engine::Vector3::Zero();
     // Reached even when the screen did not open, so the step still gets its hold. Only a missing
     // row returns earlier, leaving both the run time and the text position as they were.
+    // No clip, so the run time is the hold that the pace was fitted to.
     operation.SetRunTime(0);
     return shown;
 }
